When a pool mixes public and private targets, the error about mixing prints the whole publicTargets list as the pool's public targets. That includes entries which the same validation has just rejected, so one message calls an entry public while another refuses it. The mixing error should name only the accepted public targets.

The public-pool validation is also one long method that covers target acceptance, mixing and reserved labels, and it repeats the case-insensitive form of a parsed target throughout. Each rule should be readable on its own, with that form defined once. Other messages, their order and the lookups stay as they are.

The wrong output comes from one argument. When `validatePublic` reports a mixed pool, it fills the public half of the message with `detail::join(p.PublicTargets, ", ")`. `PublicTargets` is the list from the configuration, and the loop above only rewrites the entries it accepts. A rejected entry gets its own error and stays in the list with its text unchanged, so the join picks it up again.

Take a pool with targets `a/x` and `b/y` and with publicTargets `a/x` and `c/z`. The loop accepts `a/x` and refuses `c/z` with "publicTargets entry c/z is not one of the pool's targets". The set `keys` then has two elements and `accepted` has one, so the mixing branch runs. Its message says that the pool mixes public targets (a/x, c/z) with private targets (b/y). The user is told that `c/z` is not a target of this pool and, in the next error, that it is one of the pool's public targets.

This matters because the message gives advice. It tells the user to split the pool in two, one of which lists all of its targets in publicTargets. Someone who follows it literally would carry `c/z` into the new public pool. With the accepted targets alone, the message for this input reads public targets (a/x) and private targets (b/y), and that is the split the user has to make.

The right list already exists. The loop pushes each accepted target to `p.ParsedPublic` at the same point where it rewrites the entry to `t->String()`. For an accepted entry the text from `ParsedPublic` is therefore the same as the text in `PublicTargets`, in the same order. A pool whose entries are all accepted gets exactly the message it gets today.

I could replace that one argument and stop there. However, the mistake is easy to make because the method keeps the raw list, the accepted keys, the target keys and the parsed targets in scope at once, and the mixing rule has to choose among them. If the mixing rule is a function of its own that works from `ParsedPublic` and `ParsedTargets`, the choice is clear at the place where it is made. So I split the method by rule: `acceptPublic` for the entries, `checkUnmixed` for mixing and `checkLabels` for the reserved label.

Removing rejected entries from `PublicTargets` during the loop would also correct the message, but I do not want that. Validation would then change the user's list beyond normalising it, and a second run over the same pool would no longer report the entry it dropped. The header promises that running `Validate` again gives the same result, so the list must keep its bad entries.

The size comparison can go once the rule stands alone. Today `keys.size() > accepted.size()` decides whether the pool is mixed, and a comment has to argue why sizes are enough. The branch then builds `privateTargets` from the parsed targets that are not accepted. Every accepted key is also in `keys`, so the sizes differ exactly when at least one parsed target is not accepted, which means exactly when `privateTargets` is not empty. Building the list first and returning when it is empty gives the same decision without the argument.

Organisation targets need care, because they cause two errors. With targets `a/x` and `org:team` and publicTargets `a/x`, the present code first reports that the public pool cannot hold the org target, and then reports mixing with `org:team` as the private side. I collect the private targets in the same loop that reports organisations, but I push the mixing error only after that loop. The order therefore stays the same even with several organisations: all of their errors come first, then the single mixing error.

The early return keeps the other boundary. If every entry was rejected, `accepted` is empty today and nothing about mixing is reported. `ParsedPublic` is cleared before the loop and grows together with `accepted`, so `ParsedPublic.empty()` is the same condition. A pool with the single target `a/x` and the single public entry `c/z` still gets only the complaint about `c/z`.

The second repetition is the comparison key. `base::ASCIILower` around a target's `String()` appears in `holds`, in `legacyPublicTargets`, in `validateRisky` and several times in `validatePublic`. All of these must agree, because a key inserted in one place is looked up in another. I give the expression the name `foldedKey` and use it wherever a parsed target is compared. For `A/X` it gives `a/x`, as before. The trimmed text of explicit entries in `legacyPublicTargets` stays outside it, since such an entry may not parse and so has no target to take a key from.

The mixing check can then ask `holds(p.ParsedPublic, t)` instead of receiving the set of keys. That recomputes a few keys for each target, which costs little: the configuration header sets a limit of ten targets in all pools together. In return the function needs only the pool, and the set has one remaining consumer, `validateRisky`. That function is declared in the internal header with a `std::set<std::string>` parameter, so I keep its signature and let `acceptPublic` return the set.

The order of the steps in `validatePublic` has to stay. The legacy flag expands `PublicTargets` first, so that the added entries go through the same checks as explicit ones. Acceptance follows, then mixing, then `validateRisky` with the complete set, then the labels. I write the method as these calls in that order, so the errors come out in today's sequence. Two comments refer to the loop inside the method, the one on the legacy expansion and the one on `validateRisky`, and both have to be reworded.

The helpers belong in an unnamed namespace. Nothing outside this code has a reason to call them, and no header has to change. `validatePublic` stays a const member that modifies the pool it is given, so its caller in the configuration's validation is unaffected. `PublicOptedIn` is what the public-repository guard calls, and it reads `ParsedPublic`, whose contents do not change.

A test should pin the first example: targets `a/x` and `b/y`, publicTargets `a/x` and `c/z`. It should expect the error about `c/z` and a mixing error with `(a/x)` as its public side. A second case with `org:team` should check that the org error precedes the mixing error and that the private side names `org:team`. A third should validate the same pool twice and compare the errors and `ParsedPublic`, because clearing that list now matters to the mixing rule as well. An existing check could only notice the difference if it expects a rejected entry inside the mixing message, and that still has to be checked.

@@ -12,10 +12,16 @@
 namespace skeldrin::config {
 namespace {
 
+// The form in which parsed targets are compared: their text in lower case, so that A/X and a/x are
+// the same target. Sets of keys hold this form.
+std::string foldedKey(const fleet::Target& t) {
+  return base::ASCIILower(t.String());
+}
+
 bool holds(const std::vector<fleet::Target>& targets, const fleet::Target& t) {
-  std::string key = base::ASCIILower(t.String());
+  std::string key = foldedKey(t);
   for (const fleet::Target& x : targets) {
-    if (base::ASCIILower(x.String()) == key) return true;
+    if (foldedKey(x) == key) return true;
   }
   return false;
 }
@@ -38,14 +44,13 @@
   for (const std::string& entry : targets) {
     auto t = fleet::ParseTarget(entry);
     if (!t || t->Kind != fleet::TargetKind::Repo) continue;
-    std::string text = t->String();
-    if (seen.insert(base::ASCIILower(text)).second) out.push_back(text);
+    if (seen.insert(foldedKey(*t)).second) out.push_back(t->String());
   }
   return out;
 }
 
 // Each accepted entry is rewritten in place. The accepted set must be complete and hold lower-case
-// keys, which is why validatePublic calls this after its own loop.
+// keys, which is why validatePublic calls this after acceptPublic.
 void validateRisky(size_t i, Pool& p, const std::set<std::string>& accepted,
                    std::vector<base::Error>& errs) {
   for (std::string& entry : p.AllowRiskyTriggers) {
@@ -55,7 +60,7 @@
           i, base::Errorf("allowRiskyTriggers entry {} must be owner/repo", base::Quote(entry))));
       continue;
     }
-    if (!accepted.contains(base::ASCIILower(t->String()))) {
+    if (!accepted.contains(foldedKey(*t))) {
       errs.push_back(poolError(
           i, base::Errorf("allowRiskyTriggers entry {} is not covered by the pool's publicTargets",
                           *t)));
@@ -69,16 +74,15 @@
 
 }  // namespace detail
 
-// Needs p.ParsedTargets filled beforehand. Failures are collected in errs without stopping, and
-// the pool passed in is changed although the method is const.
-void Config::validatePublic(size_t i, Pool& p, std::vector<base::Error>& errs) const {
-  // This comes before the loop so that the entries it adds go through the same checks as the
-  // explicit ones.
-  if (AllowPublicRepos) p.PublicTargets = detail::legacyPublicTargets(p.Targets, p.PublicTargets);
-
+namespace {
+
+// Judges each publicTargets entry by itself. An accepted one is rewritten to its parsed form and
+// added to p.ParsedPublic; a rejected one keeps its text and gets an error. Returns the keys of
+// the accepted targets.
+std::set<std::string> acceptPublic(size_t i, Pool& p, std::vector<base::Error>& errs) {
   std::set<std::string> keys;
   for (const fleet::Target& t : p.ParsedTargets)
-    keys.insert(base::ASCIILower(t.String()));
+    keys.insert(foldedKey(t));
 
   // Cleared first, so that validating the same pool again does not double the list.
   p.ParsedPublic.clear();
@@ -94,7 +98,7 @@
           detail::poolError(i, base::Errorf("publicTargets entry {}: {}", *t, detail::kOrgNote)));
       continue;
     }
-    std::string key = base::ASCIILower(t->String());
+    std::string key = foldedKey(*t);
     if (!keys.contains(key)) {
       errs.push_back(detail::poolError(
           i, base::Errorf("publicTargets entry {} is not one of the pool's targets", *t)));
@@ -110,32 +114,39 @@
     p.ParsedPublic.push_back(*t);
   }
 
+  return accepted;
+}
+
+// Refuses a pool that holds public and private targets together. Reads p.ParsedPublic, which
+// acceptPublic fills, and not p.PublicTargets: that list still holds the rejected entries, which
+// have errors of their own and must not be called public here.
+void checkUnmixed(size_t i, const Pool& p, std::vector<base::Error>& errs) {
   // A pool counts as public once one entry is accepted. If every entry was rejected, only those
   // errors are reported and none about mixing.
-  if (!accepted.empty()) {
-    for (const fleet::Target& t : p.ParsedTargets) {
-      if (t.Kind == fleet::TargetKind::Org) {
-        errs.push_back(base::Errorf("pools[{}] is a public pool and cannot hold org target {}: {}",
-                                    i, t, detail::kOrgNote));
-      }
-    }
-    // Each accepted key is also in keys, so comparing sizes is enough: targets a/x and a/y with
-    // only a/x accepted give 2 > 1. An organisation is never accepted and so counts as private.
-    if (keys.size() > accepted.size()) {
-      std::vector<std::string> privateTargets;
-      for (const fleet::Target& t : p.ParsedTargets) {
-        if (!accepted.contains(base::ASCIILower(t.String()))) privateTargets.push_back(t.String());
-      }
-      errs.push_back(base::Errorf(
-          "pools[{}] mixes public targets ({}) with private targets ({}): a runner slot must never "
-          "serve both, so split them into two pools, one whose publicTargets lists all of its "
-          "targets",
-          i, detail::join(p.PublicTargets, ", "), detail::join(privateTargets, ", ")));
-    }
-  }
-
-  detail::validateRisky(i, p, accepted, errs);
-
+  if (p.ParsedPublic.empty()) return;
+
+  std::vector<std::string> privateTargets;
+  for (const fleet::Target& t : p.ParsedTargets) {
+    if (t.Kind == fleet::TargetKind::Org) {
+      errs.push_back(base::Errorf("pools[{}] is a public pool and cannot hold org target {}: {}", i,
+                                  t, detail::kOrgNote));
+    }
+    // An organisation is never accepted and so counts as private too.
+    if (!holds(p.ParsedPublic, t)) privateTargets.push_back(t.String());
+  }
+  if (privateTargets.empty()) return;
+
+  std::vector<std::string> publicTargets;
+  for (const fleet::Target& t : p.ParsedPublic)
+    publicTargets.push_back(t.String());
+  errs.push_back(base::Errorf(
+      "pools[{}] mixes public targets ({}) with private targets ({}): a runner slot must never "
+      "serve both, so split them into two pools, one whose publicTargets lists all of its targets",
+      i, detail::join(publicTargets, ", "), detail::join(privateTargets, ", ")));
+}
+
+// Refuses the label that marks runners of public targets, in public and private pools alike.
+void checkLabels(size_t i, const Pool& p, std::vector<base::Error>& errs) {
   for (const std::string& label : p.Labels) {
     // The whole trimmed label has to match: " Public " is refused, "publicity" passes.
     if (base::ASCIILower(fleet::TrimSpace(label)) == "public") {
@@ -147,6 +158,20 @@
   }
 }
 
+}  // namespace
+
+// Needs p.ParsedTargets filled beforehand. Failures are collected in errs without stopping, and
+// the pool passed in is changed although the method is const.
+void Config::validatePublic(size_t i, Pool& p, std::vector<base::Error>& errs) const {
+  // This comes first so that the entries it adds go through the same checks as the explicit ones.
+  if (AllowPublicRepos) p.PublicTargets = detail::legacyPublicTargets(p.Targets, p.PublicTargets);
+
+  std::set<std::string> accepted = acceptPublic(i, p, errs);
+  checkUnmixed(i, p, errs);
+  detail::validateRisky(i, p, accepted, errs);
+  checkLabels(i, p, errs);
+}
+
 // Reads ParsedPublic, which validatePublic fills.
 bool Config::PublicOptedIn(const fleet::Target& t) const {
   for (const Pool& p : Pools) {
